The stove tests that set the clock repeat the same steps by hand: put `wb_NowTime` at 5000, start the stove, move the clock, tick, then compare the sent messages with the raw finish bytes. The repetition hides the one number that matters in each test, the time since the start. The five-minute test also collects its messages after three ticks, so it does not show which tick sent the finish. State these steps once, let the tests speak in elapsed time, and have the five-minute test check each tick separately. No existing check may be lost.

Four tests put `wb_NowTime` at 5000 and then call `answers_.StartStove()`: the five-minute finish, the one-second finish under the special flag, the resumed quantity, and the servant's dismissal. The first three go on to move the clock, call `answers_.TickGoldStove()`, and compare `TakeSent()` with a one-element vector holding the bytes A0 1E. That comparison occurs four times, twice of them in the five-minute test. The sequence is always the same, and only the distance from the start differs.

The distance is also written in three different ways. The five-minute test uses sums such as `5000u + 299999`, the special-flag test uses the absolute times 5999 and 6000, and the resume test adds 300000 to the current clock. A reader has to subtract 5000 from 5999 to see that the tick falls one millisecond before the second is over. The rule under test is about elapsed time, so elapsed time is what the tests should state.

The five-minute test has a real weakness besides the repetition. Its loop ticks at 304999, 305000 and 605000, and it reads the sent messages once, after the loop. The comment says that the second tick sends and the others do not, but the assertion only proves that one finish went out over all three ticks. If the finish left at 304999, one millisecond early, the queue would still hold a single message. The following `StartTime` check would not notice either, because the third tick would still move the start to 605000.

I put the shared steps into the fixture, next to `Answer`, because they need `answers_` and `TakeSent()`. `kStartMs` holds the 5000. `StartPiece()` sets the clock to it and reports the server's start. `TickAfter(elapsed)` sets the clock to `kStartMs + elapsed`, runs one tick and returns what `TakeSent()` yields. `kFinishSent` is the expected vector with the finish message, so the raw bytes stand in one place with a comment that says what they are.

Returning the messages from `TickAfter` is the choice that matters most. A helper that only ticked would save a line per use, but it would leave the test free to collect the messages of several ticks together, which is exactly the weakness above. With the result in hand, each tick gets its own expectation. The helper empties the queue on every call, so a later tick cannot be credited with an earlier message.

I considered letting `StartPiece()` take the number of pieces as well, since three of the tests assign `stoveRemaining` shortly before the start. The resume test speaks against it: there the quantity is set as a restore would leave it, before `ShowGoldStove` runs, and that order is part of what the test shows. The assignment therefore stays in each test, and the helper covers only the clock and the start. I also considered passing absolute times to the tick helper, but that would keep the subtraction in the reader's head.

In the five-minute test, the present lines set the clock to 304999, 305000 and 605000 and then expect one A0 1E. Under the new lines, `TickAfter(299999)` reaches the same 304999 and must return nothing, `TickAfter(300000)` reaches 305000 and must return the finish, and `TickAfter(600000)` reaches 605000 and must return nothing because the result of the first piece has not come. The start time is still expected to be 605000, written as `kStartMs + 600000`. After `SetStoveDone()`, the old code adds 300000 to the clock and gets 905000, and `TickAfter(900000)` gives the same value.

In the special-flag test, 5999 becomes `TickAfter(999)` and 6000 becomes `TickAfter(1000)`, with the same two expectations as before. The resume test goes to 305000 through `TickAfter(300000)` and keeps its message about the restored quantity.

The dismissal test needs a little care because it starts the stove inside a loop, while the clock is set once before the loop. With `StartPiece()` the clock is set to 5000 in both passes. Neither pass moves the clock in between, so the value should be the same one the second pass sees today. The pass with the closed window still reports a start to a stove that is gone, as it does now, and the `StartTime` check remains limited to the open pass.

The stricter expectations should hold with the program as it stands. The form declares `kComposeMs` as 300000, the resume test already expects a finish at exactly that distance, and the special-flag test already takes the messages between two ticks, so emptying the queue midway is nothing new. I still want to run the whole stove suite afterwards, mainly to confirm the empty results at 299999 and 600000, since those are the two expectations that were previously made only in a comment.

@@ -83,6 +83,22 @@
   }
   // Hands the text straight to the input form's handler, as if the player had confirmed it.
   void Answer(const std::string& text) { TextInputForm->OnText(true, text); }
+  // The server's start of a piece, with the clock at kStartMs.
+  void StartPiece() {
+    wb_NowTime = kStartMs;
+    answers_.StartStove();
+  }
+  // One tick with the clock `elapsed` milliseconds after kStartMs; answers the messages sent
+  // since they were last taken, and takes them.
+  std::vector<std::string> TickAfter(uint32_t elapsed) {
+    wb_NowTime = kStartMs + elapsed;
+    answers_.TickGoldStove();
+    return TakeSent();
+  }
+
+  static constexpr uint32_t kStartMs = 5000;
+  // What TickAfter answers when the tick asked for the finish of a piece and sent nothing else.
+  inline static const std::vector<std::string> kFinishSent{"\xA0\x1E"s};
 
   TempDir dir_;
   Twb_Role* role_ = nullptr;
@@ -208,37 +224,24 @@
 // After the server's start the finish is asked for once per result, five minutes on.
 TEST_F(GoldStoveTest, TheFinishIsSentOncePerResultAfterFiveMinutes) {
   StoveCounts().stoveRemaining = 2;
-  wb_NowTime = 5000;
-  answers_.StartStove();
-  // From the start at 5000 the first tick is one millisecond short, the second is exactly five
-  // minutes and sends, and the third is five minutes later still but the result of the first piece
-  // has not come.
-  for (const uint32_t at : {5000u + 299999, 5000u + 300000, 5000u + 600000}) {
-    wb_NowTime = at;
-    answers_.TickGoldStove();
-  }
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{"\xA0\x1E"s});
-  EXPECT_EQ(stove_->StartTime, 5000u + 600000) << "the start moves on without sending";
+  StartPiece();
+  EXPECT_TRUE(TickAfter(299999).empty()) << "one millisecond short";
+  EXPECT_EQ(TickAfter(300000), kFinishSent) << "exactly five minutes";
+  EXPECT_TRUE(TickAfter(600000).empty()) << "the result of the first piece has not come";
+  EXPECT_EQ(stove_->StartTime, kStartMs + 600000) << "the start moves on without sending";
   // The result's arrival allows the next finish to be sent, again a full five minutes after the
-  // moved start: 605000 + 300000.
+  // moved start: 600000 + 300000.
   answers_.SetStoveDone();
-  wb_NowTime += 300000;
-  answers_.TickGoldStove();
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{"\xA0\x1E"s});
+  EXPECT_EQ(TickAfter(900000), kFinishSent);
 }
 
 // The role's special flag shortens each piece to one second.
 TEST_F(GoldStoveTest, TheSpecialFlagFinishesAPieceAfterASecond) {
   StoveCounts().stoveRemaining = 2;
   role_->recordByte = 1;
-  wb_NowTime = 5000;
-  answers_.StartStove();
-  wb_NowTime = 5999;
-  answers_.TickGoldStove();
-  EXPECT_TRUE(TakeSent().empty());
-  wb_NowTime = 6000;
-  answers_.TickGoldStove();
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{"\xA0\x1E"s});
+  StartPiece();
+  EXPECT_TRUE(TickAfter(999).empty());
+  EXPECT_EQ(TickAfter(1000), kFinishSent);
 }
 
 struct ServerModeShell : ShellPort {
@@ -304,11 +307,8 @@
   answers_.ShowGoldStove(kGradeThreePills);
   EXPECT_EQ(stove_->ProductId, kGradeThreePills);
   EXPECT_EQ(answers_.StoveRecipe(kGradeThreePills), 2);
-  wb_NowTime = 5000;
-  answers_.StartStove();
-  wb_NowTime += 300000;
-  answers_.TickGoldStove();
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{"\xA0\x1E"s}) << "the restored quantity runs";
+  StartPiece();
+  EXPECT_EQ(TickAfter(300000), kFinishSent) << "the restored quantity runs";
 
   Hold(kMaterialA, 10);
   stove_->ProductChosen(1);
@@ -320,13 +320,12 @@
 
 // The servant's dismissal clears the remaining quantity whether the window is open or not.
 TEST_F(GoldStoveTest, TheServantsDismissalClearsTheQuantity) {
-  wb_NowTime = 5000;
   // The open case must run first, since the second pass closes the window for good and leaves
   // stove_ dangling; from then on only the shared counts are checked.
   for (const bool open : {true, false}) {
     if (!open) answers_.CloseStoveWindow();
     StoveCounts().stoveRemaining = 3;
-    answers_.StartStove();
+    StartPiece();
     answers_.ClearGoldStoveState();
     EXPECT_EQ(StoveCounts().stoveRemaining, 0) << open;
     if (open) {
